In a list cell narrower than its title's left margin, the title rectangle comes out with a negative width and a left edge beyond the cell, and the title is still drawn into it. Such a cell has no room for a title, so it should report an empty title rectangle within its own width and draw no title. Titles in wider cells must stay where they are.

`titleRect` takes the vertically centred text box, moves its left edge to `xPositionOfTitle()` and sets its width to `b.width() - xPositionOfTitle()`. That subtraction assumes the cell is at least as wide as the margin. When it is not, the width goes negative, and the `QRectF` starts outside the cell and runs backwards to the cell's right edge. `drawTitle` passes this rectangle straight to `draw`. I still have to check what the text layout does with a negative width, but no result of it can be right, because there is no space to lay a line out in.

Narrow cells are legitimate. The constructor's default frame is empty, so a cell can exist before it gets a size, and a list can probably be squeezed while its window is resized. `xPositionOfTitle()` is also virtual, and `NRUIListViewColorTaggedTextCell` derives from this class. A subclass that starts its title further right reaches the limit at a larger cell width.

Take a cell 6 points wide with the 9-point margin. Before pixel alignment, the present lines give a left edge of 9 and a width of -3. With the left edge limited to the cell's width, the result is a left edge of 6 and a width of 0, which is an empty rectangle at the cell's right edge. A cell of zero width gives 9 and -9 today, and 0 and 0 afterwards. For the 200-point cell in the comment, the smaller of 9 and 200 is still 9, so the title keeps its left edge of 9 and its width of 191.

I limit the left edge rather than only the width. Clamping the width to zero alone would leave the empty rectangle at 9, outside a 6-point cell, although `titleRect` answers in bounds coordinates. Calling `normalized()` on the rectangle would be worse: it would turn the 6-point case into a 3-point strip from 6 to 9, entirely beyond the cell. A check only in `drawTitle` would stop the drawing but leave `titleRect` wrong for anyone else who asks for it. Both vertical edges of the empty rectangle share one coordinate, so `centerScanRect` should move them to the same device pixel and the width should stay 0.

`drawTitle` then asks for the rectangle first and returns when it is empty. This also covers a cell exactly 9 points wide, whose width is already 0, and an empty title, whose measured box has no height. Neither case has anything to show, so returning early loses nothing. A test should pin the left edge and width of `titleRect` for widths of 0, 6 and 9 points, and confirm 9 and 191 for the 200-point cell. It should also draw the 6-point cell's title into a clear image and find no pixel changed.

@@ -52,12 +52,17 @@
 
 QRectF NRUIListViewTextCell::titleRect() {
     const QRectF b = bounds();
+    // A cell narrower than the title's left margin has no room for a title. Its rectangle is then
+    // empty at the cell's right edge; unlimited, it would start beyond that edge and have a
+    // negative width.
+    const double left = qMin(xPositionOfTitle(), b.width());
     QRectF rect = NRUICenterRectInRect(NRUITextBoundingRectWithSize(textAttributesForIndex(0), b.size()), b);
     // Only the vertical centring survives; left edge and width are replaced. In a cell 200 points
-    // wide with a 9-point margin the title runs from 9 for 191 points.
-    rect.moveLeft(xPositionOfTitle());
+    // wide with a 9-point margin the title runs from 9 for 191 points, in one 6 points wide from 6
+    // for none.
+    rect.moveLeft(left);
     // Ends at the cell's edge, where the ellipsis of a long title must be seen.
-    rect.setWidth(b.width() - xPositionOfTitle());
+    rect.setWidth(b.width() - left);
     return centerScanRect(rect);
 }
 
@@ -67,5 +72,8 @@
 }
 
 void NRUIListViewTextCell::drawTitle(uip::Canvas& canvas) {
-    textAttributesForIndex(0).draw(canvas, titleRect());
+    const QRectF rect = titleRect();
+    // Empty when the cell is too narrow for its margin or has no title: there is nothing to lay out.
+    if (rect.isEmpty()) return;
+    textAttributesForIndex(0).draw(canvas, rect);
 }
